The fragment lookup tests cover only a link that leads to a real file. Broken links and links to folders should be covered too, since a damaged install must still fall back to a good copy. A failed link lookup should also end its test cleanly.

The link test points `bin/minute-of-silence.mp4` at `media/fragment.mp4` and checks that `find_near` returns the canonical target. That is the good case. The header promises that the first regular file wins, in the order `../share/velmora`, `../Resources`, then the executable's own folder. A link whose target is gone, or whose target is a folder, is not a regular file, so the search should go on past it. The present link test does not exercise that.

The distinction matters because plausible rewrites of the search would get it wrong. A check that merely asks whether the path exists would accept a link to a folder. A check that looks at the link itself instead of its target could settle on a broken link, and `fs::canonical` would then throw. I therefore put a broken link in `share/velmora`, a link to the `media` folder in `Resources`, and a regular file in `bin`. With that tree, `find_near(root_ / "bin" / "velmora")` should give the canonical path of the file in `bin`. After that file is removed, the same call should give an empty optional, which shows that neither link serves as a last resort. The implementation probably uses a status check that follows links, which satisfies both expectations.

The existing link test also has a weak spot of its own. `EXPECT_EQ(found, fs::canonical(target))` is not fatal, so if `find_near` returned `std::nullopt`, the test would record the mismatch and then evaluate `found->is_absolute()` on an empty optional, which is undefined behaviour. With `ASSERT_TRUE(found)` first, the same result stops the test at that line with a plain failure. When the lookup succeeds, both existing checks run as they do today.

I prefer a separate test to more rows in a table of files and folders, because links need a target as well as a name, and none of the table's cases needs them. Both bad links sit in one tree, so the search has to pass over two unusable candidates in a row. No program code has to change for this.

@@ -82,6 +82,20 @@
     }
 }
 
+TEST_F(Tree, passes_over_links_that_lead_to_no_regular_file) {
+    const fs::path beside = file("bin/minute-of-silence.mp4");
+    for (const char* d : {"share/velmora", "Resources", "media"})
+        fs::create_directories(root_ / d);
+    // The first candidate is a broken link, the second a link to a folder.
+    fs::create_symlink(root_ / "media" / "gone.mp4",
+                       root_ / "share" / "velmora" / "minute-of-silence.mp4");
+    fs::create_directory_symlink(root_ / "media", root_ / "Resources" / "minute-of-silence.mp4");
+    EXPECT_EQ(find_near(root_ / "bin" / "velmora"), fs::canonical(beside));
+    // With the good copy gone too, neither link may be taken as a last resort.
+    fs::remove(beside);
+    EXPECT_FALSE(find_near(root_ / "bin" / "velmora"));
+}
+
 TEST_F(Tree, resolves_links_to_the_real_file) {
     const fs::path target = file("media/fragment.mp4");
     // The target has another name and folder than the link, so the result shows which of the two
@@ -89,6 +103,8 @@
     fs::create_symlink(target, root_ / "bin" / "minute-of-silence.mp4");
     // The detour through ".." must not show in the result.
     const auto found = find_near(root_ / "bin" / ".." / "bin" / "velmora");
+    // Fatal, since the optional is dereferenced below.
+    ASSERT_TRUE(found);
     EXPECT_EQ(found, fs::canonical(target));
     EXPECT_TRUE(found->is_absolute());
 }
